Finding the scripts of a long text does more work than the text calls for. One accented letter in a long English paragraph makes scriptsOf go through all the ASCII around it byte by byte, after the whole text has already been checked once. Text in alphabets such as Cyrillic, Arabic or Thai pays for a fresh table search for each character, although neighbouring characters nearly always belong together. Documents consist largely of such text, so please make these cases cheaper. The results of scriptsOf and scriptOf must stay exactly the same, with and without preferEastAsian.

scriptsOf has one very fast case today, and that is text that is ASCII from end to end. isAscii ORs the text together eight bytes at a time, looks at the high bits once at the end, and lets scriptsOf return AsciiScript. As soon as a single byte is 0x80 or higher, the outcome of that pass is thrown away and the loop starts again at the first byte. In that loop an ASCII character costs one iteration and one remove_prefix(1), so the fast scan helps only texts that need nothing else.

The second cost is in the last branch of the loop. A character that is neither ASCII nor covered by the ideograph short cut goes through takeCharacter and then scriptOf, and scriptOf runs std::lower_bound over ranges each time. Nothing is carried from one character to the next. In a Russian or Arabic paragraph almost every letter belongs with the letter before it, so the search keeps arriving at the same entry. The existing comment says that most characters are ASCII or ideographs, which is a fair reason for those two short cuts but does nothing for the other alphabets.

For ASCII I want a function that returns the length of the leading ASCII run instead of a yes or no for the whole text. It can still read 64-bit words, but it has to stop at the first word with a high bit set and then finish byte by byte. The loop can then remove the whole run at once. A pure ASCII text becomes a single run, so the separate check before the loop is no longer needed. The early return for empty text can go too, because the loop does not execute and scripts is still 0.

There is a small price. isAscii has no branch on the data inside its word loop, while the new scan tests each word, so a compiler may vectorise the old loop better. I accept that, because the new scan still handles eight bytes per step and no longer reads the rest of a mixed text just to find out that it is mixed. Keeping isAscii in front as well would preserve the best case, but every mixed text would go on paying for two passes.

For the other alphabets, the simplest remedy is to remember the range of the last decoded character and search again only when a character falls outside it. The alternative is a direct lookup table indexed by the upper bits of the character. That would duplicate ranges in a second form, and it would need care wherever a range boundary does not fall on a block boundary. Remembering one Range takes a local variable and two comparisons, and ranges remains the only place that says which character belongs where.

The table has gaps, and its comment says that characters between the ranges use the high ANSI font. If only real entries could be remembered, text from a gap would still be searched character by character. So rangeOf returns a Range by value, and for a character in a gap it builds one that reaches from the end of the previous entry to just before the next. Its script is HighAnsiScript and sharedWithEastAsian is false, because scriptOf currently returns HighAnsiScript for a gap whatever preferEastAsian says. Filling the gaps with extra table rows would also work, but it would blur which rows are deliberate.

The two ends of the table need attention. Above the last entry, lower_bound returns std::end(ranges), so there is no next entry to read and the gap has to extend to the largest char32_t. Below a gap there must be a previous entry, and that holds because the first range begins at 0, so no character can precede it. I want that stated in a comment, since the pointer arithmetic depends on it.

scriptOf then becomes a call to rangeOf followed by the choice between EastAsianScript and the script of the range. That choice is needed in scriptsOf as well, so I put it on Range next to a contains function. This way the two public functions cannot drift apart over the hint. The RTF reader calls scriptOf for single characters and keeps getting the same answers. For a gap character it does slightly more work, namely building the Range, which is negligible beside the search.

The remembered range needs a starting value, and ranges[0] is convenient. It would be a mistake to OR in the script only when the range changes, though. A character inside ranges[0] that still reaches the decoding branch, which an overlong encoding can probably produce, would then lose its bit. I therefore OR in the script after every decoded character, which costs next to nothing. I leave the ideograph branch as it is, including its lack of a check on the two following bytes, because its cost per character is already small and its results are not to change.

Take three emoji from U+1F600 upwards followed by a space and "ok", which is 15 bytes. The present code reads all 15 bytes in isAscii, then decodes three characters with three searches and takes three single ASCII steps. The result is AsciiScript | EastAsianScript, which is 5. With the remembered range, the first emoji leads to the entry 0x10000 to 0x10FFFF and the other two are already inside it, so there is one search. The last three bytes go in one step, and the result is still 5.

The other typical case is 1000 ASCII bytes followed by "é". At present isAscii reads 1002 bytes and the loop then makes 1000 ASCII iterations before it decodes the last character. With the run length, the scan covers 125 words, sees that only two bytes remain, stops at the lead byte of "é" and returns 1000. One removal and one decoded character finish the text. The bits are the same, because AsciiScript is set either way and the last character gets its script from the same table.

Tests should pin down equality of results rather than speed. Useful inputs are empty text, ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, and text that alternates between two alphabets so that the remembered range has to change back and forth. Characters at the first and last position of a range and in the gaps beside it belong there too, each with preferEastAsian off and on, since the Word reader passes that hint from its runs. For well-formed text, a good general check is that scriptsOf equals the OR of scriptOf over the characters. The present comment also claims a threefold gain, and I drop that figure because it describes the old loop and I have no measurement for the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace programs {
 
@@ -14,6 +15,16 @@
     char32_t last;
     Script script;
     bool sharedWithEastAsian;
+
+    constexpr bool contains(char32_t character) const
+    {
+        return first <= character && character <= last;
+    }
+
+    constexpr Script scriptFor(bool preferEastAsian) const
+    {
+        return preferEastAsian && sharedWithEastAsian ? EastAsianScript : script;
+    }
 };
 
 /// Sorted. Characters between the ranges use the "high ANSI" font.
@@ -42,21 +53,37 @@
     {0x10000, 0x10FFFF, EastAsianScript, false},
 };
 
+/// The range which contains the character. For a character between the ranges, this is the whole gap.
+Range rangeOf(char32_t character)
+{
+    const Range *range = std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                                          [](const Range &r, char32_t c) { return r.last < c; });
+    if (range != std::end(ranges) && range->contains(character))
+        return *range;
+    // The first range begins at 0: there is always a range before a gap.
+    const char32_t first = (range - 1)->last + 1;
+    const char32_t last = range == std::end(ranges) ? std::numeric_limits<char32_t>::max()
+                                                    : range->first - 1;
+    return {first, last, HighAnsiScript, false};
+}
+
 /// The first of the three UTF-8 bytes of U+4000 to U+9FFF.
 constexpr unsigned char firstIdeographLead = 0xE4;
 constexpr unsigned char lastIdeographLead = 0xE9;
 
-bool isAscii(const char *text, std::size_t size)
+/// The number of ASCII characters before the first other one.
+std::size_t asciiLength(std::string_view text)
 {
-    std::uint64_t bits = 0;
-    for (; size >= sizeof(bits); text += sizeof(bits), size -= sizeof(bits)) {
-        std::uint64_t word;
-        std::memcpy(&word, text, sizeof(word));
-        bits |= word;
+    std::uint64_t word = 0;
+    std::size_t length = 0;
+    for (; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0)
+            break;
     }
-    for (; size > 0; ++text, --size)
-        bits |= static_cast<unsigned char>(*text);
-    return (bits & 0x8080808080808080U) == 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 /// Removes the first character and returns it; U+FFFD for malformed text.
@@ -84,32 +111,30 @@
 
 Script scriptOf(char32_t character, bool preferEastAsian)
 {
-    const Range *range = std::lower_bound(std::begin(ranges), std::end(ranges), character,
-                                          [](const Range &r, char32_t c) { return r.last < c; });
-    if (range == std::end(ranges) || character < range->first)
-        return HighAnsiScript;
-    return preferEastAsian && range->sharedWithEastAsian ? EastAsianScript : range->script;
+    return rangeOf(character).scriptFor(preferEastAsian);
 }
 
 unsigned scriptsOf(std::string_view text, bool preferEastAsian)
 {
-    if (text.empty())
-        return 0;
-    if (isAscii(text.data(), text.size()))
-        return AsciiScript;
     unsigned scripts = 0;
+    // The range of the last decoded character. The next one is mostly in the same range, which
+    // saves the search.
+    Range range = ranges[0];
     while (!text.empty()) {
-        // Most characters are ASCII or ideographs: the short cut makes long texts three times as
-        // fast.
+        // Most characters are ASCII or ideographs: these need no decoding, and ASCII is skipped in
+        // whole runs.
         const auto lead = static_cast<unsigned char>(text.front());
         if (lead < 0x80) {
             scripts |= AsciiScript;
-            text.remove_prefix(1);
+            text.remove_prefix(asciiLength(text));
         } else if (lead >= firstIdeographLead && lead <= lastIdeographLead && text.size() >= 3) {
             scripts |= EastAsianScript;
             text.remove_prefix(3);
         } else {
-            scripts |= scriptOf(takeCharacter(text), preferEastAsian);
+            const char32_t character = takeCharacter(text);
+            if (!range.contains(character))
+                range = rangeOf(character);
+            scripts |= range.scriptFor(preferEastAsian);
         }
     }
     return scripts;
